The benchmark of the peer check always signs a bundle with 22 MB of resources, so seeing what the check costs for a bigger or smaller package means changing the source and rebuilding.

Please let whoever runs it choose the size with `--ressources_mo=N`, a whole number of MB from 1 to 1024, and keep 22 when it is absent. Any other value should stop the run with a clear message. Each completed measurement should state the size it used. The unchanged-bundle figure must stay a warm one at any accepted size, including when that benchmark runs alone.

The size of the bundle is fixed at compile time. `tailleDesRessources` is 22 * 1024 * 1024, which is 23068672 bytes, and the only use I have to change is the string of 'm' characters written to `donnees.bin` before `signerBundle` is called. The cold check hashes every file, so its cost should follow this number closely, while the unchanged-bundle check should hardly depend on it. Neither expectation can be tried today without editing the constant.

Passing a size on the command line does not work now. `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags and normally rejects an argument it does not recognise. The program therefore needs its own `main`, made of the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I read our option between the first two. `Initialize` has then consumed its own flags, and whatever remains after ours is really unknown, so a misspelt option is still refused.

The alternative that the library suggests is a benchmark argument, with several sizes registered through `Arg`. I decide against it for two reasons. It would append the size to the benchmark names, which a CI filter or a results script may rely on. It would also require one bundle and one listening process per size, whereas `PairEnPlace` is documented as made once for every benchmark. One size per run fits that structure, and comparing sizes means running the program several times.

The size becomes a variable, `ressourcesMo`, initialised to 22 and counted in MB. `main` sets it before any benchmark runs. `controler` asks for the bundle through `pairEnPlace()`, so the bundle is probably built at that first request, by which time the option has been read. The write then uses `ressourcesMo * unMo`. With no option this gives the same 23068672 bytes as before, and with `--ressources_mo=200` it gives 209715200.

The value is parsed strictly with `std::from_chars`. For `--ressources_mo=10x` it reads 10 and stops before the `x`, so the end pointer differs from the end of the argument and the value is refused. An empty value, a negative one and one too large for `std::size_t` all set an error code. 0 and 1025 parse correctly but fall outside the range. In all these cases the program prints the argument with the accepted range and exits with 1, rather than falling back to 22 and producing a figure for the wrong size. If the option is given twice with valid values, the last one wins, which is the usual convention.

The upper bound of 1024 is a practical choice. The resources are built as a single `std::string` and then written to a temporary folder, so each MB is needed once in memory and once on disk. A mistyped size with too many digits should be a plain refusal and not a failed allocation. The lower bound of 1 keeps the resource file non-empty.

Larger sizes expose a weakness in the unchanged-bundle measurement. The present loop times every iteration, including the first, and when that benchmark is selected alone the first check of a new bundle has to hash it. At 22 MB this does little harm, because hashing takes tens of milliseconds, and the library, finding the run too short, repeats it with more iterations once the hashes are remembered. At 1024 MB, hashing can last longer than the library's minimum time. The library could then accept a run of one iteration and report a cold check under the warm name.

I therefore make one check outside the timed loop when `froid` is false. It comes after the test for root, so a run that is going to be skipped does no useless work. If the peer is refused at that point, the benchmark reports the same "the peer was refused" error as the loop does. The cold benchmark needs no such step, since it calls `oublier()` before each check. The limit of 1000 in `limite_us` stays the same at every size, because a check that reuses the hashes is precisely the one whose cost should not grow with the bundle.

The connection and the check are now needed in two places, so I move them into `connecterEtControler`. What is timed stays the same: the socket was closed at the end of the loop body, and it is now closed when the function returns, still inside the iteration. The cold path keeps its paused `oublier()` call just before.

A figure without its size would be easy to misread once the size can vary, so both benchmarks also set a `ressources_mo` counter when they complete. This is the one addition to the output of a default run. A script that looks counters up by name should not be affected, but one that reads columns by position should be checked. It is also worth checking whether the `BENCHMARK_MAIN()` of the library version in use does more than the steps I reproduce.

No unit test suits this program, but a few runs settle its behaviour. With no option, the counter should read 22 and the benchmark names should be unchanged. Values of 1 and 1024 should be accepted, while 0, 1025, `10x` and an empty value should exit with 1 before any bundle is made. The most important run is the unchanged-bundle benchmark alone, as root, at 1024: its time should stay close to the time at 22 and not approach the cold one.

@@ -1,6 +1,7 @@
 // Benchmark of the check of a connection's peer, as the link makes it at every connection:
-// a new connection to a listening program run from a signed bundle of about 22 MB, then
-// Lien::pairAccepte with the debug requirement (ad hoc signature, production service).
+// a new connection to a listening program run from a signed bundle of about 22 MB (or of
+// the size asked for, see below), then Lien::pairAccepte with the debug requirement (ad hoc
+// signature, production service).
 // - cold: the file hashes forgotten before each check, every file is hashed;
 // - unchanged bundle: the hashes of the previous check are reused. That is the installed
 //   package's case, whose files are root's and writable by root alone: the hashes of files
@@ -8,10 +9,15 @@
 //   another user it says so and measures nothing. Its limit is 1 ms a check (the counter
 //   "limite_us"), against the cold check's tens of milliseconds.
 //
-//   mirune_pair_benchmark [--benchmark_filter=...] [--benchmark_min_time=...]
+//   mirune_pair_benchmark [--ressources_mo=N] [--benchmark_filter=...]
+//                         [--benchmark_min_time=...]
+//
+// --ressources_mo=N puts N MB of resources in the bundle, from 1 to 1024 (22 when absent);
+// each measure gives that size as its counter "ressources_mo".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,7 +35,12 @@
 namespace {
 
 constexpr std::string_view identifiant = "cloud.mirune.bureau.mise-au-point";
-constexpr std::size_t tailleDesRessources = 22 * 1024 * 1024;
+constexpr std::string_view optionDesRessources = "--ressources_mo=";
+constexpr std::size_t unMo = 1024 * 1024;
+constexpr std::size_t ressourcesMoMax = 1024;
+
+// The size of the bundle's resources, in MB; main sets it before any benchmark runs.
+std::size_t ressourcesMo = 22;
 
 // The signed bundle and its program listening, made once for every benchmark.
 struct PairEnPlace {
@@ -43,7 +54,7 @@
     std::string erreur;
     if (bundle.empty() ||
         !test::ecrireFichier(bundle + "/Contents/Resources/donnees.bin",
-                             std::string(tailleDesRessources, 'm')) ||
+                             std::string(ressourcesMo * unMo, 'm')) ||
         !signerBundle(bundle, {std::string(identifiant), "Mirune", nullptr}, erreur)) {
       std::fprintf(stderr, "cannot make the bundle: %s\n", erreur.c_str());
       return;
@@ -60,6 +71,13 @@
   return enPlace;
 }
 
+// One check as the link makes it: a new connection, then the check of its peer.
+bool connecterEtControler(const PairEnPlace& enPlace) {
+  auto prise = Lien::connecter(enPlace.dossier.chemin(), "finder.sock");
+  const auto* connectee = std::get_if<Descripteur>(&prise);
+  return connectee != nullptr && Lien::pairAccepte(connectee->get(), enPlace.exigence);
+}
+
 void controler(benchmark::State& etat, bool froid) {
   PairEnPlace& enPlace = pairEnPlace();
   if (!enPlace.pair) {
@@ -71,19 +89,24 @@
         "the installed package's files are root's: run as root to measure its warm check");
     return;
   }
+  // The first check of a new bundle hashes it, which with large resources could last as long
+  // as a whole measure: it is made before the timing starts.
+  if (!froid && !connecterEtControler(enPlace)) {
+    etat.SkipWithError("the peer was refused");
+    return;
+  }
   for (auto _ : etat) {
     if (froid) {
       etat.PauseTiming();
       MemoireDesEmpreintes::commune().oublier();
       etat.ResumeTiming();
     }
-    auto prise = Lien::connecter(enPlace.dossier.chemin(), "finder.sock");
-    auto* connectee = std::get_if<Descripteur>(&prise);
-    if (connectee == nullptr || !Lien::pairAccepte(connectee->get(), enPlace.exigence)) {
+    if (!connecterEtControler(enPlace)) {
       etat.SkipWithError("the peer was refused");
       return;
     }
   }
+  etat.counters["ressources_mo"] = static_cast<double>(ressourcesMo);
   if (!froid) etat.counters["limite_us"] = 1000;
 }
 
@@ -93,7 +116,39 @@
 BENCHMARK(BM_ControleDuPairAFroid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControleDuPairBundleInchange)->Unit(benchmark::kMicrosecond);
 
+// Takes --ressources_mo out of the arguments and into ressourcesMo (the last one wins).
+// False, with the reason on stderr, when its value is not a number of MB in the range.
+bool lireLesRessources(int& argc, char** argv) {
+  int gardes = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view valeur = argv[i];
+    if (!valeur.starts_with(optionDesRessources)) {
+      argv[gardes++] = argv[i];
+      continue;
+    }
+    valeur.remove_prefix(optionDesRessources.size());
+    const char* fin = valeur.data() + valeur.size();
+    std::size_t mo = 0;
+    const auto lu = std::from_chars(valeur.data(), fin, mo);
+    if (lu.ec != std::errc() || lu.ptr != fin || mo < 1 || mo > ressourcesMoMax) {
+      std::fprintf(stderr, "%s: expected a whole number of MB from 1 to %zu\n", argv[i],
+                   ressourcesMoMax);
+      return false;
+    }
+    ressourcesMo = mo;
+  }
+  argc = gardes;
+  return true;
+}
+
 }  // namespace
 }  // namespace mirune
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes its own options out
+  if (!mirune::lireLesRessources(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
